The tests for mounting a bucket prefix accept a mount whose root directory cannot be listed. The emptiness check on a newly created prefix passes even when ls fails, and mounts of existing prefixes are never read. They should prove that the root is really readable.

MissingPrefixIsCreatedOnRequest checks emptiness with `ls | wc -l` and expects `0\n`. A shell pipeline yields the output of its last command, and by default its exit status too, so wc decides the result. If ls fails with an I/O error, it writes nothing to standard output, wc prints 0, and the check passes. The test cannot tell an empty directory from an unreadable one. The second mount in that loop, which relies on the marker, is unmounted again without being read. The `/dir` mount in PrefixChecks is treated the same way.

`sh` returns the command's standard output and passes its exit status through a pointer, so ls can run on its own with both results checked. Take a root whose listing fails without output. The present line gets `0\n` and passes, whereas the new lines get an empty string with a nonzero status, and the status check fails. A root that is readable and empty gives an empty string and status 0, so it passes. Keeping the pipe and asking for its status would not help, because that status belongs to wc. The pipefail option would depend on which shell runs the command.

The mount without `tov.fs.create_prefix` gets the same two checks, since a marker that lets the mount start should also give a listable, empty root. For `/dir`, which exists only through its children, an empty listing would be wrong, so I expect `child\n` from ls and `data` from reading that file. This also shows that names are resolved below the prefix. These values rest on the object that the fixture's set-up probably stores as `dir/child`, which I still have to check.

I set `status` to -1 before each command, so that a value left from an earlier call cannot satisfy a check. In PrefixChecks the new reads come before `reset_stats()`, so they do not disturb the request counts expected for the `/empty` mount. I leave that mount's checks alone, because extra reads there could change those counts.

@@ -142,10 +142,16 @@
         SCOPED_TRACE(bucket);
         const std::string arg = std::string(bucket) + "/made";
         ASSERT_TRUE(_m.mount(arg, {"tov.fs.create_prefix"})) << _m.daemon_stderr();
-        EXPECT_EQ(_m.sh("ls | wc -l"), "0\n");
+        // Not piped into wc, which would count a failed listing as an empty one.
+        int status = -1;
+        EXPECT_EQ(_m.sh("ls", &status), "");
+        EXPECT_EQ(status, 0);
         _m.unmount();
-        // The marker now exists: the same mount succeeds without creation.
+        // The marker now exists: the same mount succeeds without creation, and is still empty.
         ASSERT_TRUE(_m.mount(arg)) << _m.daemon_stderr();
+        status = -1;
+        EXPECT_EQ(_m.sh("ls", &status), "");
+        EXPECT_EQ(status, 0);
         _m.unmount();
     }
 }
@@ -154,6 +160,12 @@
     // A prefix that exists only through its children mounts; with a configured bucket type the
     // prefix is checked by one listing and no HEAD at all, and an empty one is only reported.
     ASSERT_TRUE(_m.mount(std::string(kFlat) + "/dir")) << _m.daemon_stderr();
+    int status = -1;
+    EXPECT_EQ(_m.sh("ls", &status), "child\n");
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(_m.sh("cat child", &status), "data");
+    EXPECT_EQ(status, 0);
     _m.unmount();
 
     _m.emulator().reset_stats();
